Two face tests, for the bold of a named family and for the leaning Bold Italic instance, pass without comparing anything when the movie's font comes out with no characters, and overlook a missing one. Both should fail unless exactly the requested characters are there.

Both checks walk the codes that the movie itself reports. The first compares `bold.advances[i]` with the SemiBold face for `i` below `bold.codes.size()`, and the second compares the edges of each glyph in `leaning.codes`. The font under test therefore decides how much of it is tested. If the maker writes a bold font with no codes, the first loop runs zero times and the check passes. If it writes only `'H'` and `'i'` for a run given "Hin", two advances are compared and the lost `'n'` goes unnoticed. The leaning font has the same weakness: the run asks for "HIl", but a font holding only `'H'` passes on one glyph.

I pin the codes before using them. With `ASSERT_EQ` on the codes, an empty list or the list `'H'`, `'i'` fails at once against `'H'`, `'i'`, `'n'`, and the message shows both lists. Checking only that the lists are not empty would be weaker, because it would still accept the font that lost one character. The expected lists are in ascending order, which is how I know the movies to store their codes, and both strings already happen to be in that order.

The parallel vectors need care too. `bold.advances[i]` is an unchecked index, so a font with fewer advances than codes would be read past its end, and surplus advances would be ignored. I collect the expected advances into a vector and compare it whole, which covers length and values together. The bounds of the leaning font are compared within a tolerance of 8 units, so a whole-vector comparison does not fit there. I assert that there are as many bounds as codes and leave the loop as it is.

The assertion on the bounds has to be fatal, since going on with fewer bounds than codes would read past the end of the vector. The reference values still come from `ExpectedAdvance` and `ShapedEdges`, so the standard for a correct glyph does not move. Cabin and Inter are Latin fonts that should map all of these letters, so a correct maker should still pass.

@@ -124,8 +124,13 @@
     // The bold of the named family is the SemiBold face.
     FtFace semiBold(kCabinDir + "Cabin-SemiBold.otf");
     const Font bold = ReadMovie(ReadFile(out / "Cabin_Text_[regular][bold].swf")).fonts.at(1);
-    for (size_t i = 0; i < bold.codes.size(); ++i)
-        EXPECT_EQ(bold.advances[i], ExpectedAdvance(semiBold.Get(), bold.codes[i]));
+    // The run was given "Hin". The codes are pinned first, as a font that lost characters would
+    // otherwise have fewer advances compared, or none at all.
+    ASSERT_EQ(bold.codes, (std::vector<uint16_t>{'H', 'i', 'n'}));
+    std::vector<int> expected;
+    for (uint16_t code : bold.codes)
+        expected.push_back(ExpectedAdvance(semiBold.Get(), code));
+    EXPECT_EQ(std::vector<int>(bold.advances.begin(), bold.advances.end()), expected);
 
     // These are refused: faces of two families, and three weights where only two can pair as
     // regular and bold.
@@ -275,6 +280,10 @@
     one = RunMaker({"--chars", "HIl", "-o", single.Path(), "--instance", "Bold Italic", both});
     ASSERT_EQ(one.exitCode, 0) << one.err;
     const Font leaning = ReadMovie(ReadFile(single / "Inter_[bolditalic].swf")).fonts.at(0);
+    // The loop passes over a character that is missing from the movie, so the three asked for are
+    // pinned first, along with one set of bounds for each.
+    ASSERT_EQ(leaning.codes, (std::vector<uint16_t>{'H', 'I', 'l'}));
+    ASSERT_EQ(leaning.bounds.size(), leaning.codes.size());
     for (size_t k = 0; k < leaning.codes.size(); ++k)
     {
         SCOPED_TRACE(leaning.codes[k]);
